In the wire measurement tests, a hold that runs from Kavro's DC3 to its DC1 is written out step by step with absolute times. The length of the hold and the host's silence, which the verdict rests on, have to be worked out by subtraction. RTS and CTS changes set the clock by hand and then call the recorder with bare booleans whose meaning is hard to tell. Make these holds and line changes short to state and readable at a glance. The byte counts, the times and every existing check must stay exactly as they are.

What these tests verify is the verdict on a hold, and that verdict depends on durations: how long after the DC3 the host's last byte arrives, and how long the host is then silent before the DC1. The present lines give neither duration directly. They give absolute clock values, so I have to subtract one from another before I can tell why a hold is expected to be `Paused` or `NotPaused`.

`PauseIsSilenceUntilTheRelease` shows this best. It issues seven calls in a row, six to `signal` and one to `receive`, and only the bytes 0x13 and 0x11 tell where one hold stops and the next begins. The three holds are 30 ms, 20 ms and 1 ms long. Those lengths are the point of the test, yet none of them stands in the code.

`SilenceMustOutlastTheHostsOwnGaps` and `PauseIsTenCharacterTimesOnASlowLine` have the same shape: a DC3, one or more blocks of three or two bytes, then a DC1. In both of them the time of the last block is repeated inside the time of the DC1, as in `t + 81 * kMs + silence`. `IdleGapsLeaveOutTimeOnHold` uses a hold with no bytes in it and needs a comment to say that it lasts 1.4 s.

The RTS and CTS tests have a related problem. The other steps in these tests take their time as the first argument, but a line change is a separate `at` followed by a direct call on `recorder`. `recordRts(false, true, 2)` says nothing about which boolean is the line's state and which says that the device honoured the request. `ModemInputs{false, true, false, false}` hides the one input that changes, CTS, among three that do not.

I solve both problems in the `Measuring` fixture. `holdHost` takes the time of the DC3, the length of the hold and a list of `Arrival` values, each with an offset from the DC3 and a byte count. It sends the DC3, delivers the arrivals in the order given, and sends the DC1 when the length has passed. `rts` and `cts` set the clock and report the change, with the time first as in `signal` and `receive`.

Offsets are the right choice here because the measurements are relative as well. `pauseUs` is the time from the signal to the last character counted, so an arrival at `2 * kMs` matches the expected `hold(0).pauseUs` of `2 * kMs` without any arithmetic. If the helper took absolute times, it would save a few lines but leave the subtraction to the reader.

I considered folding the three pause tests into one parameterised test and decided against it. `PauseIsSilenceUntilTheRelease` runs three holds within one transfer and asserts that `recentHolds` then has three entries. A test with one hold per case would lose that. With a helper that only drives the recorder, each test keeps its own sequence and its own expectations.

For the same reason `holdHost` returns nothing. It could return the last recorded hold, but the tests would then stop checking that the holds sit at the indices they name. `hold(0)` and `hold(1)` continue to be read from the recorder after the fact, and a failed expectation still points at a line in the test itself.

Take the first hold of `PauseIsSilenceUntilTheRelease`. At present the DC3 goes out at 1,000,000 µs, four bytes arrive at 1,002,000 µs and the DC1 goes out at 1,030,000 µs. With `holdHost(1000 * kMs, 30 * kMs, {{2 * kMs, 4}})` the DC3 time is the same, the arrival is at 1,000,000 plus 2,000 and the DC1 at 1,000,000 plus 30,000. The recorder gets the same three events at the same times, so the hold is still `Paused` with a pause of 2,000 µs.

The slow line is the case where a small slip would matter, since its pause gap is 91,660 µs. The second hold there has its DC3 at 1,200,000 µs, two bytes at 1,210,000 µs and its DC1 at 1,301,660 µs. The length becomes `10 * kMs + 91660`, which is 101,660 µs and gives 1,301,660 µs again. I keep the two terms apart on purpose: the second one is the silence, to be compared with the gap. The first hold keeps its 91,500 in the same way and stays `NotPaused`.

In the loop over 60 ms and 81 ms of silence, the length is `81 * kMs + silence`, and the arrivals are at 1, 41 and 81 ms. The 40 ms rhythm the test is about is now visible on one line. `at(t)` and `begin()` stay before the hold, because the transfer has to start at `t` in each round.

The list of arrivals may be empty, which the 20 ms, 1 ms and 1.4 s holds need, so it defaults to an empty list. I use `std::initializer_list` because the values are written in place and consumed during the call, and I include its header rather than rely on another one to bring it in. The helper does not verify that arrivals fall inside the hold; a test that wants bytes after the DC1 calls `receive` itself.

For `rts`, the bytes under way and the honoured flag come last and have defaults, because half of the calls need neither. That order differs from `recordRts`, where the honoured flag precedes the pending input, so the mapping has to be right: `rts(1000 * kMs, false, 2)` must become `recordRts(false, true, 2)`. The change refused on a pty becomes `rts(2000 * kMs, false, 0, false)` and keeps its comment. It repeats the time of the change before it, which leaves the clock where it already is. `cts` keeps DSR on and DCD and RI off, as both present calls have them.

No new case is needed, since the existing expectations already pin down what could go wrong. A wrong length in `holdHost` shows up in the verdicts on either side of the pause gap, and a wrong offset shows up in `pauseUs`. Swapped arguments in `rts` would most likely break the expected 12 characters after RTS off, because the first two bytes would no longer be taken as under way. Sequences that look at the recorder between DC3 and DC1 should go on using `signal`, because a whole hold in one call would leave no room for those checks.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,28 @@
     void signal(qint64 us, char byte, qint64 underWay = 0) {
         at(us);
         recorder.recordSent(&byte, 1, true, underWay);
+    }
+    // Kavro sets RTS; honoured: the device could.
+    void rts(qint64 us, bool on, qint64 underWay = 0, bool honoured = true) {
+        at(us);
+        recorder.recordRts(on, honoured, underWay);
+    }
+    // The host sets Kavro's CTS; its DSR stays on.
+    void cts(qint64 us, bool on) {
+        at(us);
+        recorder.recordModemInputs(ModemInputs{on, true, false, false});
+    }
+    // Bytes the host still sends in a hold, afterUs after the DC3.
+    struct Arrival {
+        qint64 afterUs;
+        int count;
+    };
+    // A whole hold of Kavro's: DC3 at us, the arrivals, and DC1 lengthUs after the DC3.
+    void holdHost(qint64 us, qint64 lengthUs, std::initializer_list<Arrival> arrivals = {}) {
+        signal(us, 0x13);
+        for (const Arrival& arrival : arrivals)
+            receive(us + arrival.afterUs, arrival.count);
+        signal(us + lengthUs, 0x11);
     }
     // Time passes with nothing on the line.
     void quiet(qint64 us) {
@@ -132,13 +155,9 @@
 // that is too soon to tell.
 TEST_F(Measuring, PauseIsSilenceUntilTheRelease) {
     begin();
-    signal(1000 * kMs, 0x13);
-    receive(1002 * kMs, 4);
-    signal(1030 * kMs, 0x11);
-    signal(1100 * kMs, 0x13);
-    signal(1120 * kMs, 0x11);
-    signal(1200 * kMs, 0x13);
-    signal(1201 * kMs, 0x11);
+    holdHost(1000 * kMs, 30 * kMs, {{2 * kMs, 4}});
+    holdHost(1100 * kMs, 20 * kMs);
+    holdHost(1200 * kMs, 1 * kMs);
     ASSERT_EQ(stats().recentHolds.size(), 3u);
     EXPECT_EQ(hold(0).end, WireHold::End::Paused);
     EXPECT_EQ(hold(0).pauseUs, 2 * kMs);
@@ -161,11 +180,7 @@
         t += 10000 * kMs;
         at(t);
         begin();
-        signal(t, 0x13);
-        receive(t + 1 * kMs, 3);
-        receive(t + 41 * kMs, 3);
-        receive(t + 81 * kMs, 3);
-        signal(t + 81 * kMs + silence, 0x11);
+        holdHost(t, 81 * kMs + silence, {{1 * kMs, 3}, {41 * kMs, 3}, {81 * kMs, 3}});
         EXPECT_EQ(hold(0).end,
                   silence > 80 * kMs ? WireHold::End::Paused : WireHold::End::NotPaused);
         EXPECT_EQ(stats().ignoredHolds, silence > 80 * kMs ? 0 : 1);
@@ -180,14 +195,10 @@
     setup.stopBits = 2;
     begin();
     EXPECT_EQ(recorder.measurements().pauseGapUs(), 91660);
-    signal(1000 * kMs, 0x13);
-    receive(1010 * kMs, 2);
-    signal(1010 * kMs + 91500, 0x11);
+    holdHost(1000 * kMs, 10 * kMs + 91500, {{10 * kMs, 2}});
     EXPECT_EQ(hold(0).end, WireHold::End::NotPaused)
         << "91.5 ms of silence is no pause at 1200 baud";
-    signal(1200 * kMs, 0x13);
-    receive(1210 * kMs, 2);
-    signal(1210 * kMs + 91660, 0x11);
+    holdHost(1200 * kMs, 10 * kMs + 91660, {{10 * kMs, 2}});
     EXPECT_EQ(hold(1).end, WireHold::End::Paused);
 }
 
@@ -230,8 +241,7 @@
 TEST_F(Measuring, RtsOffHoldsOnlyWithCtsRts) {
     setup.flow = WireSetup::Flow::RtsCts;
     begin();
-    at(1000 * kMs);
-    recorder.recordRts(false, true, 2);
+    rts(1000 * kMs, false, 2);
     receive(1001 * kMs, 2);
     receive(1002 * kMs, 12);
     signal(1003 * kMs, 0x13);
@@ -241,16 +251,14 @@
     EXPECT_EQ(hold(0).characters, 12);
     EXPECT_EQ(stats().maxAfterRtsOff, 12);
     EXPECT_TRUE(hold(0).overLimit);
-    at(1200 * kMs);
-    recorder.recordRts(true, true, 0);
+    rts(1200 * kMs, true);
     receive(1230 * kMs, 1);
     EXPECT_EQ(stats().recentReactions.at(0).reactionUs, 30 * kMs);
 
     setup.flow = WireSetup::Flow::XonXoff;
     begin();
-    at(2000 * kMs);
-    recorder.recordRts(false, true, 0);
-    recorder.recordRts(false, false, 0); // refused on a pty: no hold either
+    rts(2000 * kMs, false);
+    rts(2000 * kMs, false, 0, false); // refused on a pty: no hold either
     EXPECT_EQ(stats().holds, 0);
 }
 
@@ -280,11 +288,9 @@
 TEST_F(Measuring, CtsOffHoldsThePunchWithCtsRts) {
     setup.transfer = WireSetup::Transfer::Punch;
     setup.flow = WireSetup::Flow::RtsCts;
-    at(900 * kMs);
-    recorder.recordModemInputs(ModemInputs{true, true, false, false});
-    begin();
-    at(1000 * kMs);
-    recorder.recordModemInputs(ModemInputs{false, true, false, false});
+    cts(900 * kMs, true);
+    begin();
+    cts(1000 * kMs, false);
     send(1001 * kMs, "N1");
     quiet(2100 * kMs);
     EXPECT_EQ(stats().hostHolds, 1);
@@ -334,8 +340,7 @@
     begin();
     receive(1000 * kMs, 10);
     receive(2500 * kMs, 10); // 1.5 s idle
-    signal(2600 * kMs, 0x13);
-    signal(4000 * kMs, 0x11); // 1.4 s on hold
+    holdHost(2600 * kMs, 1400 * kMs);
     receive(4100 * kMs, 10);  // 1.6 s since the last byte, 0.2 s of it free
     EXPECT_EQ(stats().idleGaps, 1);
     EXPECT_EQ(stats().longestIdleUs, 1500 * kMs);
